The static link test runs dvaxpy, dvdot and dvnrminf but never dvabs, dvmax, dvdiv or dvinv, so a fault in one of those four in a static program goes unnoticed. Run them on long vectors too, and check every element of their results.

The kernel part of this program calls dvaxpy, dvdot and dvnrminf, and then moves on to the patterns. The library documents the element-wise kernels as running on the CPU's vector unit, with the implementation chosen on the first call. That choice is what this program exists to test in a static link. However, dvabs, dvmax, dvdiv and dvinv are not called here, so if one of them resolved wrongly in a static program, the three existing checks would still print ok.

I add the four calls right after the dvnrminf check, where x is filled and still unchanged. dvabs works in place, so it gets a copy of x; dvmax and dvdiv only read x and write into vectors of their own. I compare every element instead of only the two ends, as the dvaxpy check does, because a wrong block in the middle of a vector would leave both ends correct. Each kernel keeps its own check line, so a failure names the kernel. I leave dvpow out: it calls the C library's pow for each element, and I do not want an exact comparison to depend on how pow rounds.

The operands have to give exact results. The elements of x are whole numbers from -500 to 499, so dividing them by 4.0 is exact, and the reciprocal of -8.0 is exactly -0.125. The maximum is taken against 0.0, which makes dvmax keep its target for the negative half of x and replace it for the positive half, so both outcomes of the comparison occur.

For x[0] = -500.0 the new checks expect 500.0 from dvabs, 0.0 from dvmax and -125.0 from dvdiv. For the last element, 499.0, they expect 499.0, 499.0 and 124.75. At present none of these values is computed, and the output goes from dvnrminf straight to the pattern check. The opening comment describes what the program runs, so it should mention the element-by-element comparison as well.

@@ -4,7 +4,8 @@
 // filled on the first call, after the C runtime is up (never while the
 // loader applies relocations, before thread-local storage and the stack
 // protector's guard exist). Runs kernels long enough to take the vectorised
-// paths, validates and unites patterns and time spans (the validation scans
+// paths (dvabs, dvmax, dvdiv and dvinv are compared element by element),
+// validates and unites patterns and time spans (the validation scans
 // go through the same table), and catches a rejection, then prints what it
 // computed and exits non-zero on any difference from the expected values.
 #include <cstdint>
@@ -43,6 +44,30 @@
     check(simulation_base::dvdot(x, x) == 83333500.0, "dvdot");
     check(simulation_base::dvnrminf(y) == 999.0, "dvnrminf");
 
+    // x runs from -500 to 499; the results below are exact in double as well.
+    FixedVector<double> magnitude = x;
+    FixedVector<double> positive(n, 0.0);
+    FixedVector<double> quarter(n, 4.0);
+    FixedVector<double> inverse(n, -8.0);
+    simulation_base::dvabs(magnitude);
+    simulation_base::dvmax(x, positive);  // max(x, 0)
+    simulation_base::dvdiv(x, quarter);   // x / 4
+    simulation_base::dvinv(inverse);      // -1 / 8
+    bool abs_ok = true;
+    bool max_ok = true;
+    bool div_ok = true;
+    bool inv_ok = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        abs_ok = abs_ok && magnitude[i] == (x[i] < 0.0 ? -x[i] : x[i]);
+        max_ok = max_ok && positive[i] == (x[i] > 0.0 ? x[i] : 0.0);
+        div_ok = div_ok && quarter[i] == x[i] * 0.25;
+        inv_ok = inv_ok && inverse[i] == -0.125;
+    }
+    check(abs_ok, "dvabs");
+    check(max_ok, "dvmax");
+    check(div_ok, "dvdiv");
+    check(inv_ok, "dvinv");
+
     // The 3-by-3 identity united with the pattern of the first column full.
     FixedVector<std::int64_t> ir(3, 0);
     FixedVector<std::int64_t> jc(4, 0);
